Several of the enquiry screen tests can pass for the wrong reason. Reading back an enquiry whose row is missing gives an empty record without complaint. The refused-save cases do not check which refusal happened or what is in the database afterwards. The blacklist and possible-duplicate tests do not check that the question was asked again on a later save. These tests should fail when a row is missing, when a save is refused for a different reason, or when a refusal changes the stored row. They should also show that Yes lets the blacklisted mark through on an edit.

The weakness is in what these tests accept as proof, not in the screen they drive. Each one sets up a refusal and then looks mostly at the visible result, such as the mode, a box or a grid cell. A visible result can be right while the path to it is wrong, and then the test passes without having exercised the behaviour it is named after.

The clearest case is Stored. It makes a VQ3, sets its data source and id, calls Load and returns the object. VQ3::Load leaves a new enquiry when the id has no row, and nothing in Stored notices that. A check that expects text would still fail on an empty record, although its message would not say that the row is gone. A check that expects emptiness, such as an error count of zero, would pass on a row that no longer exists.

I put the guard inside Stored so that its callers get it without repeating it. IsNew is the right question to ask, because a record that was loaded from a row is no longer new. Stored returns a value, so a fatal ASSERT_ macro cannot be used there. EXPECT_FALSE marks the test as failed and still lets the function return. With an id that has no row, the present helper silently returns an enquiry whose VRMVIN is empty, while the new one fails the test and prints the id.

The refused-save suite has a related problem. After the click on Save it asserts that Mode is 1, and the messages appear only as failure output. Take the ByTheChecks inputs, CD35EFG and 1/2/3/4. If the screen refused that save through some unrelated question answered No, Mode would still be 1 and the grid would still show CD34EFG and 01/03/2024, so the first half would pass. With the new checks there must be exactly one message, and it must contain the text that belongs to a refused date.

I keep that expected text in the case structure, next to the mark and the date, because it is what distinguishes the two cases. For the date I use the opening of the message, without the part that quotes the typed value. For the duplicate I look only for the words possible duplicate, and the comparison ignores letter case. The exact wording for a single duplicate found during an edit still has to be checked, and this test does not need to fix it. What matters here is which refusal occurred.

The suite also reads only the grid after the refusal. The grid could show the old values while the database already holds the new ones, which would be the worse fault. So I load the enquiry behind row 1 through Stored and compare its mark and date with CD34EFG and 1 March 2024. The mark box should also still hold what was typed. That follows from the second half of the test, which retypes only the date and then expects the typed mark in the grid once the save succeeds.

After the successful save, the same reasoning applies in the other direction. The present lines confirm the grid cells, but the cells alone do not show that anything was written. I load the row again and expect the case's mark and 2 March 2024. For ByNoToAPossibleDuplicate that means AB12CDE in the row that held CD34EFG before.

The scripted Yes needs attention as well. It is queued in both cases, but only the duplicate case should use it. If the second save stopped asking about duplicates, the test would pass today with the answer left over. A total message count for each case settles this: 1 for ByTheChecks, where the corrected date raises no question, and 2 for the duplicate case, where the same mark and date must raise the same question again. I considered deriving that count from the case name, but a plain field is easier to read and keeps the test body free of branches.

The blacklist test has the same gap in its editing half. It sees Mode 0, the mark CD34EFG and a hidden blacklist label, all of which would also result if the edit were dropped without any question. I require a second message that mentions the blacklist, and a stored count that is still 1. I match only the word blacklist, because the question's ending may differ between adding and editing.

That test also never shows that the answer makes the difference. I open the edit again, type AB12CDE, script a Yes and save. The expected result is a third message, Mode 0, and the same enquiry now stored as AB12CDE, with the count still 1 because an edit rewrites its row and does not add one. If the screen treated a Yes like a No, the stored mark would stay CD34EFG and the test would fail.

In the duplicates test, the last step scripts a Yes and expects three stored rows. That count would also be reached if the second save asked nothing at all. The typed values have not changed between the two saves, so the second question should be identical to the first, and I compare the two texts directly without writing the sentence out again. I also load the enquiry that is current in the grid and expect the reference THIRD, which shows that the row written is the one that was typed.

I use ASSERT_EQ for the message counts wherever an index into the list follows, so that a missing message ends the test with a clear failure and does not read past the end of the list. The existing checks all stay as they are, and the screen itself needs no change. The parts worth watching when the suite runs are the partial message texts, since those depend on the screen's wording for an edit.

@@ -41,6 +41,9 @@
         enquiry.SetDataSource(&db());
         enquiry.SetID(id);
         enquiry.Load();
+        // Loading an id that has no row leaves a new, empty enquiry, whose empty fields and error
+        // list could satisfy a check by accident, so a missing row fails the test here.
+        EXPECT_FALSE(enquiry.IsNew()) << "no stored enquiry has the id " << id.toStdString();
         return enquiry;
     }
     // Test rows are excluded, so the count covers only the enquiries the test itself stored and
@@ -156,6 +159,22 @@
     EXPECT_EQ(screen->txtVRM()->text(), QStringLiteral("CD34EFG"));
     EXPECT_FALSE(screen->lblBlackList()->isVisible());
     EXPECT_EQ(Stored(stored->ID()).VRMVIN(), QStringLiteral("CD34EFG"));
+    // The edit was cancelled by the answer to a second question, not dropped without asking.
+    ASSERT_EQ(world.ui().Texts().size(), 2) << world.ui().Texts().join('|').toStdString();
+    EXPECT_TRUE(world.ui().Texts()[1].contains(QStringLiteral("blacklist"), Qt::CaseInsensitive))
+        << world.ui().Texts()[1].toStdString();
+    EXPECT_EQ(StoredCount(), 1);
+
+    // Yes to the same question lets the mark through, and the edit rewrites its own row.
+    screen->cmdEdit()->click();
+    ASSERT_EQ(screen->Mode(), 1);
+    Type(screen->txtVRM(), QStringLiteral("AB12CDE"));
+    world.ui().ScriptAnswer(MsgBox::AnswerYes);
+    screen->cmdSave()->click();
+    EXPECT_EQ(world.ui().Texts().size(), 3) << world.ui().Texts().join('|').toStdString();
+    EXPECT_EQ(screen->Mode(), 0);
+    EXPECT_EQ(Stored(stored->ID()).VRMVIN(), QStringLiteral("AB12CDE"));
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_F(EnquiryEditing, PossibleDuplicatesRefusedKeepTheFieldsAsTyped)
@@ -183,6 +202,13 @@
     world.ui().ScriptAnswer(MsgBox::AnswerYes);
     screen->cmdSave()->click();
     EXPECT_EQ(StoredCount(), 3);
+    // The values are the same as before, so the Yes must have answered the same question again.
+    ASSERT_EQ(world.ui().Texts().size(), 2) << world.ui().Texts().join('|').toStdString();
+    EXPECT_EQ(world.ui().Texts()[1], world.ui().Texts()[0]);
+    // The saved enquiry is the current row of the grid, and its row holds what was typed.
+    const VQ3 kept = Stored(screen->grdVQ3()->CurrentKey());
+    EXPECT_EQ(kept.VRMVIN(), QStringLiteral("AB12CDE"));
+    EXPECT_EQ(kept.EnquiryReference(), QStringLiteral("THIRD"));
 }
 
 TEST_F(EnquiryEditing, ASaveOvertakenByAnotherInstallationShowsTheStoredValues)
@@ -314,6 +340,11 @@
     // save.
     const char* mark;
     const char* date;
+    // Words of the message that belongs to this refusal and not to the other one.
+    const char* refusal;
+    // All messages up to the successful save: a possible duplicate is asked about again, while a
+    // corrected date raises no question.
+    int messagesOnceSaved;
 };
 
 class RefusedSave : public EnquiryEditing, public ::testing::WithParamInterface<RefusedSaveCase> {};
@@ -332,10 +363,19 @@
     Type(screen->txtDateOfEvent(), QString::fromLatin1(c.date));
     screen->cmdSave()->click(); // refused: by the checks, or by No to keeping a possible duplicate
     ASSERT_EQ(screen->Mode(), 1) << world.ui().Texts().join('|').toStdString();
+    // Mode 1 alone would accept any refusal, so the message must be the one this case is about.
+    ASSERT_EQ(world.ui().Texts().size(), 1) << world.ui().Texts().join('|').toStdString();
+    EXPECT_TRUE(world.ui().Texts()[0].contains(QString::fromLatin1(c.refusal), Qt::CaseInsensitive))
+        << world.ui().Texts()[0].toStdString();
     // A refused save must leave the grid row holding the stored mark and date, not the ones typed
     // in the boxes.
     EXPECT_EQ(Model().Text(1, 1), QStringLiteral("CD34EFG"));
     EXPECT_EQ(Model().Text(1, 2), QStringLiteral("01/03/2024"));
+    // The box keeps the typed mark, and the database row is as it was.
+    EXPECT_EQ(screen->txtVRM()->text(), QString::fromLatin1(c.mark));
+    const VQ3 refused = Stored(Model().Key(1));
+    EXPECT_EQ(refused.VRMVIN(), QStringLiteral("CD34EFG"));
+    EXPECT_EQ(refused.DateOfEvent(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
 
     // A valid date clears the field checks, and the scripted Yes keeps a possible duplicate, so
     // both cases now save.
@@ -345,11 +385,19 @@
     ASSERT_EQ(screen->Mode(), 0);
     EXPECT_EQ(Model().Text(1, 1), QString::fromLatin1(c.mark)) << "the saved values, once saved";
     EXPECT_EQ(Model().Text(1, 2), QStringLiteral("02/03/2024"));
+    // The grid shows what was really written, and the scripted Yes was used only where a question
+    // was due.
+    const VQ3 saved = Stored(Model().Key(1));
+    EXPECT_EQ(saved.VRMVIN(), QString::fromLatin1(c.mark));
+    EXPECT_EQ(saved.DateOfEvent(), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+    EXPECT_EQ(world.ui().Texts().size(), c.messagesOnceSaved) << world.ui().Texts().join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, RefusedSave,
-                         ::testing::Values(RefusedSaveCase{"ByTheChecks", "CD35EFG", "1/2/3/4"},
-                                           RefusedSaveCase{"ByNoToAPossibleDuplicate", "AB12CDE", "02/03/2024"}),
+                         ::testing::Values(RefusedSaveCase{"ByTheChecks", "CD35EFG", "1/2/3/4",
+                                                           "Please enter a valid Date of Event", 1},
+                                           RefusedSaveCase{"ByNoToAPossibleDuplicate", "AB12CDE", "02/03/2024",
+                                                           "possible duplicate", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnquiryEditing, TheDateOfEventIsRewrittenWhenItsBoxLosesTheFocus)
